The volume cases of the cut sweep test sample the poses' union inside a box that is too narrow for tilted tools. Lattice points that a leaning tool covers near the block's top can be missed, so the reference volume comes out low. The sampled region should contain all that the poses cover in the block.

For each pose, the present code takes the piece of the axis from the tip up to the height `box[5]` and widens its bounds by `R` along every work axis. This assumes that a point of the tool at or below that height is within `R` of this piece along each axis. That holds for an upright tool but not for a tilted one. A level section of a tilted cylinder is an ellipse, and it extends more than `R` from the axis in the direction of the lean. Put differently, the nearest axis point to a covered point just under the top can itself lie above the top, beyond the end of the piece.

Take `R` = 5, a tip at (-3, 0, -5), a block top at 0 and an axis tilted 40 degrees towards +X, so the axis is about (0.643, 0, 0.766). The piece ends at x = 1.20, and the present upper X bound is 6.20. The point (7.4, 0, -0.01) is about 4.76 from the axis at a height of about 10.5 along it, so a tool with its full radius there covers it. It still lies 1.2 past the bound. With the ellipse's true extent, the widening along X is 5 × hypot(1, 0.643 / 0.766), about 6.53, and the bound becomes 7.72, which contains the point. Along Y the widening stays 5. For an upright tool the ratio is zero, so its box does not change.

Dividing `R` by `axis[2]` for all three axes would also be safe and shorter. However, it would widen the box across the lean as well, where `R` is enough, and every extra lattice cell probably costs a search through the poses. Sampling the whole block would be simpler still, but it gives up the saving that the box exists for. I therefore compute the extent per axis in a small helper beside the pose code. Along Z it returns `R`, because a point is never farther than that from its nearest axis point, and no covered point has its nearest axis point below the tip.

A tilted tool also covers points below its tip's height. For these, the same horizontal extent measured from the tip is sufficient, so the tip's end of the piece needs no special case, and neither does a tip above the block. The division by `axis[2]` adds no new restriction, since `up` already divides by it. The comment above the box states the wrong bound and has to change too. The behaviour to pin down is that a covered point on the leaning side just under the top falls inside the box. Volume cases with a tilted tool exercise this, and their comparison should now rest on the full union.

@@ -386,6 +386,15 @@
     const double h = v[0] * pose.axis[0] + v[1] * pose.axis[1] + v[2] * pose.axis[2];
     const double rho2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - h * h;
     return section_distance(s, std::sqrt(std::max(0.0, rho2)), h);
+}
+
+// How far along the work axis k a tool of radius R reaches from the point of its axis at the same
+// height: a level section of a tilted cylinder is an ellipse, longer than R the way the axis
+// leans. Along Z, R itself: no point of the tool lies farther from its nearest axis point.
+double level_reach(const Pose& pose, double R, int k)
+{
+    if (k == 2) return R;
+    return R * std::hypot(1.0, pose.axis[k] / pose.axis[2]);
 }
 
 struct Path {
@@ -705,15 +714,17 @@
                 if (i < 0 || j < 0 || k < 0 || i >= n[0] || j >= n[1] || k >= n[2]) return 0;
                 return in[i + static_cast<size_t>(n[0]) * (j + static_cast<size_t>(n[1]) * k)];
             };
-            // No pose reaches beyond R from its axis between its tip and the block's top: the
-            // lattice is sampled only within the box of those axis pieces, widened by R.
+            // Below the block's top no pose reaches farther than level_reach from the piece of its
+            // axis between its tip and that top (a tilted tool reaches beyond R the way it leans):
+            // the lattice is sampled only within the box of those axis pieces, widened by it.
             double near[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
             for (const Pose& q : sweep.poses) {
                 const double up = std::max(0.0, (box[5] - q.tip[2]) / q.axis[2]);
                 for (int k = 0; k < 3; ++k) {
                     const double e = q.tip[k] + up * q.axis[k];
-                    near[k] = std::min(near[k], std::min(q.tip[k], e) - R);
-                    near[k + 3] = std::max(near[k + 3], std::max(q.tip[k], e) + R);
+                    const double reach = level_reach(q, R, k);
+                    near[k] = std::min(near[k], std::min(q.tip[k], e) - reach);
+                    near[k + 3] = std::max(near[k + 3], std::max(q.tip[k], e) + reach);
                 }
             }
             int from[3];
